When one of the point or matrix benchmarks returns wrong data, the program ends with a fixed text such as "read 1000 points" or "write a 4x4 matrix". That text names the job but says nothing about the result, so the cause has to be hunted down in a debugger. A failed check should also report what was actually read or written, in enough detail to see where it went wrong. The conditions that are checked, the existing texts at the start of the messages and the measured work should stay as they are.

Each of the four measuring templates ends with one call to `require`, which takes a condition and a fixed string. As I know it from the benchmark's header, `require` ends the program with that message when the condition is false. At that moment the wrong result is still at hand, in `points`, in `matrix` or in slot 1 of the Lua stack, yet none of it reaches the message. The strings "read 1000 points", "write 1000 points", "read a 4x4 matrix" and "write a 4x4 matrix" only repeat what was attempted.

The gap is widest for reading points, because its condition joins two facts: the vector holds `pointCount` points, and the last one equals (1000, 1000.5, -1000). Either can fail, and the message is the same. The library's array reader is documented to pass over entries it cannot read, so one lost entry is a realistic fault, and it should look different from a garbled coordinate.

Take a reader that skips entry 7 of the script's table. The vector then has 999 points, and its seventh is (8, 8.5, -8). Today the message is just "read 1000 points". With the new description it becomes "read 1000 points: got 999 points, point 7 is (8, 8.5, -8) instead of (7, 7.5, -7)", which gives the position of the loss directly. If the reader merely stops one entry early, the text is "read 1000 points: got 999 points" with no deviating point, and that already points at the loop bound.

To find the first deviating point I need the expected value for every index, not only for the last. The script builds point i as {i, i + 0.5, -i}, so a small function can compute the same value, with a comment that the two must agree. The search must stop at `pointCount`: a reader that returns 1001 points has an extra one for which the script has no counterpart, and claiming an expected value for it would be false. The count alone exposes that case. An empty vector simply gives "got 0 points".

For the matrix that is read, the useful thing to show is the whole value. A default `KxGeMatrix3D` is the identity, and the library's `getMatrix` is documented to leave the rows before a bad one set. A reader that gives up at the third row therefore leaves 1 at (3, 3) instead of 16, and the printed matrix shows two rows from the script followed by two rows of the identity. No search is needed here, because sixteen numbers can be taken in at a glance.

The two writers are checked by `lua_objlen` alone, so their description should give the type of slot 1, the length of the table and the first entry that is not a table. Points and matrix rows are both stored as tables, so one helper serves both when it is told the expected number of entries. A writer that starts at key 0 instead of 1 would leave key 1000 empty, and "write 1000 points" would become "write 1000 points: slot 1 holds a table of length 999, entry 1000 has type nil instead of table". The helper reads with `lua_rawgeti`, so it triggers no metamethod, and it pops every value that it pushes.

For formatting I rely on the stream operators that the geometry library already declares for points and matrices. They write the shortest text that reads back as the same double. That matters because the comparisons are exact: a fixed six-digit format could print two different coordinates alike and make the message contradict itself. Collecting the text needs an `std::ostringstream`, hence the `<sstream>` include.

I could widen `require` itself to accept a description, but it is declared in a shared header and the other workloads probably call it too, so a local wrapper is the smaller step. The wrapper takes the condition, the existing text and a callable that writes the details. It returns at once when the condition holds, so a successful run formats nothing. A failure still goes through `require`, so the way the program ends does not change.

None of this may disturb the measurement. All four checks stand after `laps.repeat` has returned, and I leave the lambdas passed to it alone. The conditions also stay exactly as they are: a result that passes today still passes, and one that fails today still fails. The only visible difference is the longer message, which begins with the same words as before.

What is worth pinning down is that a description never comes out empty of information. For points, a failure means either a count other than 1000, which is printed, or a wrong last point, in which case a deviating point exists and the search finds it. For tables, the type of slot 1 is always printed, and when it is a table, so is the length that failed the check. Trying it by hand with a reader that drops an entry and a writer that is off by one key would confirm the texts.

@@ -11,6 +11,7 @@
 
 #include <QuorPureScriptor/lua_tinker.h>
 #include <QuorScriptor/geometry.h>
+#include <sstream>
 
 namespace bench::ways {
 namespace {
@@ -32,6 +33,53 @@
     lua_getglobal(L, name);
 }
 
+/// As `require`, but the message of a failed check goes on with what `describe` writes about the result.
+template<class Describe>
+void checkResult(bool held, const char* what, Describe describe)
+{
+    if (held) return;
+    std::ostringstream message;
+    message << what << ": ";
+    describe(message);
+    require(false, message.str().c_str());
+}
+
+/// What the script above stores in `points[i]`; the two must match.
+KxGePoint3D scriptPoint(int i)
+{
+    return KxGePoint3D(i, i + 0.5, -i);
+}
+
+/// Tells how many points were read, and the first that differs from the script's.
+void describePoints(std::ostream& out, const std::vector<KxGePoint3D>& points)
+{
+    out << "got " << points.size() << " points";
+    int i = 0;
+    for (const KxGePoint3D& point : points) {
+        // The script has nothing to compare a surplus point with; the count tells of it.
+        if (++i > pointCount) return;
+        if (point == scriptPoint(i)) continue;
+        out << ", point " << i << " is " << point << " instead of " << scriptPoint(i);
+        return;
+    }
+}
+
+/// Tells what a writer left in slot 1, and the first of the `count` entries that is no table.
+void describeTable(std::ostream& out, lua_State* L, int count)
+{
+    out << "slot 1 holds a " << luaL_typename(L, 1);
+    if (!lua_istable(L, 1)) return;
+    out << " of length " << lua_objlen(L, 1);
+    for (int key = 1; key <= count; ++key) {
+        lua_rawgeti(L, 1, key);
+        const int type = lua_type(L, -1);
+        lua_pop(L, 1);
+        if (type == LUA_TTABLE) continue;
+        out << ", entry " << key << " has type " << lua_typename(L, type) << " instead of table";
+        return;
+    }
+}
+
 template<class Read>
 void measureReadPoints(Laps& laps, Read read)
 {
@@ -40,8 +88,8 @@
     std::vector<KxGePoint3D> points;
     laps.repeat([&] { read(state.get(), 1, points); });
     // The last point is the one with i = 1000, so it reads {1000, 1000.5, -1000}.
-    require(points.size() == pointCount && points[999] == KxGePoint3D(1000, 1000.5, -1000),
-            "read 1000 points");
+    checkResult(points.size() == pointCount && points[999] == KxGePoint3D(1000, 1000.5, -1000),
+                "read 1000 points", [&](std::ostream& out) { describePoints(out, points); });
 }
 
 template<class Write>
@@ -62,7 +110,8 @@
     // check needs a table that is still there.
     lua_createtable(L, pointCount, 0);
     write(L, 1, points);
-    require(lua_objlen(L, 1) == pointCount, "write 1000 points");
+    checkResult(lua_objlen(L, 1) == pointCount, "write 1000 points",
+                [&](std::ostream& out) { describeTable(out, L, pointCount); });
 }
 
 template<class Read>
@@ -73,7 +122,9 @@
     KxGeMatrix3D matrix;
     laps.repeat([&] { read(state.get(), 1, matrix); });
     // (3, 3) is the last entry of the last row, 16.
-    require(matrix(3, 3) == 16, "read a 4x4 matrix");
+    // Rows that were never set show as those of the identity, which the matrix starts as.
+    checkResult(matrix(3, 3) == 16, "read a 4x4 matrix",
+                [&](std::ostream& out) { out << "got " << matrix; });
 }
 
 template<class Write>
@@ -91,7 +142,8 @@
         lua_createtable(L, 4, 0);
         write(L, table, matrix);
     });
-    require(lua_objlen(L, 1) == 4, "write a 4x4 matrix");
+    checkResult(lua_objlen(L, 1) == 4, "write a 4x4 matrix",
+                [&](std::ostream& out) { describeTable(out, L, 4); });
 }
 
 } // namespace
